Undo and redo are checked for the linear array action alone. The circular array, curve-driven array and fill pattern tests stop once the result is read, so a pattern that left copies behind after an undo, or needed several undos, would go unnoticed. Please cover those three actions as well: one undo should return the document to its shapes before the call, and one redo should bring the copies back. The same should hold for an array whose source is given by reference, and for two patterns run in a row. The linear array must stay checked as it is today.

The linear array test ends with an undo, a position check, a redo and a second position check. The positions are the list from `AllMinX()`, which holds the smallest x of every shape in the document, rounded and in ascending order. For that test the list goes from four values down to the single source at 0.0 and back to four. The tests for the circular array, the curve-driven array and the fill pattern finish with checks on the result data or on positions, and they never touch the history.

That gap matters because a pattern creates several shapes in one call, which is where a history can be split by mistake. If an action recorded one step per copy, a single undo would remove one copy and leave the others. The result data would still look right, since it is read before any undo happens. Each pattern probably runs a command of its own underneath, so the linear array passing says little about the other three.

Copying the four undo and redo lines into each test would work, but it would repeat the same sequence with different literals. For the fill pattern I would also have to write down positions that depend on how the face is filled. Instead I put the sequence in the fixture as `expectOneHistoryStep`. It takes the positions from before the call, reads the current ones itself, undoes once, compares with the earlier list, redoes once and compares with the later list. No caller has to know where the copies land.

The helper first asserts that the document now holds more positions than before. Without that guard, a pattern that creates nothing could pass the comparisons even though no copy was there to be undone. I compare only for growth and not for an exact number, because the exact counts belong to the tests that state them, and the number of copies in a fill is not something I want to fix here. The action's name goes into each failure message, because the curve-driven and fill checks share a test and a line number inside the helper would not tell them apart.

The circular array shows the effect with concrete values. Its box starts at x 10, and after five copies the sorted list has six values, from -12 at the front to 10 at the back. With the present lines the test ends there, so an undo that took away only the last copy would leave five shapes and nothing would fail. With the new call, the list after one undo must equal `{10.0}`, so five remaining values are a failure. After the redo, all six values must be back.

The curve-driven and fill test needs more care, because both patterns run on the same document. I record the positions just before the curve-driven call and check its step, which leaves the copies in place after the redo. Then I record the positions again before the fill. Undoing the fill must therefore return to the state with the curve copies still present, not to the source alone. If the two calls ended up in one step, the fill's undo would remove the curve copies too and the comparison would fail.

In the test with a source given by reference, the document holds A at 0 and the selected B at 50, and the array adds a copy of A that is shifted only in y. The positions are therefore `{0.0, 0.0, 50.0}` after the call and must be `{0.0, 50.0}` after one undo. The duplicate zero is why comparing whole lists is useful: the smallest and largest values are the same in both states. The helper ends on the redo, so the rest of that test carries on with the copy still in the document.

The linear array test can use the same helper without losing a check. Its positions before the call are `{0.0}`, and the exact four-value list is already checked earlier in the test. The list that the helper records is therefore that same list, and the redo is still held to it. Both history calls must still report `ok`, and a failure now also prints the message of the call.

An undo followed directly by a redo never goes two steps back, so I also want a test with two patterns in a row. A box at x 10 gets one linear copy and then one circular copy turned by 180 degrees about z, which lies at negative x. The lists have one, two and three values. Two undos must pass through the two-value list to the one-value list, and two redos must retrace the same states.

In that test I compare against recorded lists and not against literals, because a rotated position is the result of trigonometry and the existing circular checks use a tolerance for the same reason. The sizes are asserted before any undo, so the recorded states cannot be trivially equal. Nothing outside the tests has to change, provided that undo and redo already treat every pattern as one step, which is what these checks pin down.

@@ -45,6 +45,21 @@
         // becomes {X, Y}.
         names.removeDuplicates();
         return names;
+    }
+
+    // Expects the pattern just run to be one step on the service's history. before is AllMinX()
+    // from ahead of the call: one undo must return to it, and one redo must bring the copies back.
+    void expectOneHistoryStep(const char* action, const QList<double>& before)
+    {
+        const QList<double> after = AllMinX();
+        // Without a new shape the undo would have nothing to take away.
+        ASSERT_GT(after.size(), before.size()) << action;
+        QJsonObject step = Call(service, "edit.undo");
+        ASSERT_TRUE(step.value("ok").toBool()) << action << ": " << step.value("message").toString().toStdString();
+        EXPECT_EQ(AllMinX(), before) << action;
+        step = Call(service, "edit.redo");
+        ASSERT_TRUE(step.value("ok").toBool()) << action << ": " << step.value("message").toString().toStdString();
+        EXPECT_EQ(AllMinX(), after) << action;
     }
 };
 
@@ -79,10 +94,35 @@
 
     // One undo removes all three copies and leaves only the source; one redo brings all three
     // back.
+    expectOneHistoryStep("array", QList<double>{0.0});
+}
+
+// Two patterns in a row are two steps: undo takes the later one away first, and redo brings them
+// back in the order they ran.
+TEST_F(AutomationTransformPatternsTest, SuccessivePatternsUndoOneAtATime)
+{
+    scripting_test::AddNamedBox("A", 2.0, 10.0);
+    const QList<double> sourceOnly = AllMinX();
+    ASSERT_EQ(sourceOnly.size(), 1);
+    QJsonObject result = Call(service, "geometry.transform.array", R"({"shapes": ["A"], "count": 1, "dx": 10})");
+    ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    const QList<double> withArray = AllMinX();
+    ASSERT_EQ(withArray.size(), 2);
+    // Half a turn about the z axis puts this copy at negative x, apart from the other two shapes.
+    result = Call(service, "geometry.transform.circular_array",
+                  R"({"shapes": ["A"], "count": 1, "angle_deg": 180, "dir_z": 1})");
+    ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    const QList<double> withBoth = AllMinX();
+    ASSERT_EQ(withBoth.size(), 3);
+
     ASSERT_TRUE(Call(service, "edit.undo").value("ok").toBool());
-    EXPECT_EQ(AllMinX(), QList<double>{0.0});
+    EXPECT_EQ(AllMinX(), withArray);
+    ASSERT_TRUE(Call(service, "edit.undo").value("ok").toBool());
+    EXPECT_EQ(AllMinX(), sourceOnly);
     ASSERT_TRUE(Call(service, "edit.redo").value("ok").toBool());
-    EXPECT_EQ(AllMinX(), (QList<double>{0.0, 10.0, 20.0, 30.0}));
+    EXPECT_EQ(AllMinX(), withArray);
+    ASSERT_TRUE(Call(service, "edit.redo").value("ok").toBool());
+    EXPECT_EQ(AllMinX(), withBoth);
 }
 
 // A successful case only checks how many copies were made. A failed case also checks the failure
@@ -173,6 +213,8 @@
     ASSERT_EQ(xs.size(), 6);
     EXPECT_NEAR(xs.front(), -12.0, 1e-6);
     EXPECT_NEAR(xs.back(), 10.0, 1e-6);
+    // All five copies go with one undo, which leaves the source alone at x 10.
+    expectOneHistoryStep("circular_array", QList<double>{10.0});
 }
 
 // Leaving out optional values shows the defaults the action sends to the commands:
@@ -183,6 +225,7 @@
     scripting_test::AddNamedEdge("C", 0.0, 0.0, 0.0, 100.0, 0.0, 0.0);
     scripting_test::AddNamedShape("F", BRepBuilderAPI_MakeFace(gp_Pln(), 0.0, 50.0, 0.0, 50.0).Shape());
 
+    const QList<double> beforeCurve = AllMinX();
     QJsonObject result =
         Call(service, "geometry.transform.curve_driven_array", R"({"shapes": ["A"], "curve": " C ", "count": 2})");
     ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
@@ -192,7 +235,10 @@
     EXPECT_EQ(data.value("curve").toString(), "C");
     EXPECT_EQ(data.value("count").toInt(), 2);
     EXPECT_TRUE(data.value("align_to_tangent").toBool());
-
+    expectOneHistoryStep("curve_driven_array", beforeCurve);
+
+    // The curve copies are in the document again, so undoing the fill must leave them there.
+    const QList<double> beforeFill = AllMinX();
     result = Call(service, "geometry.transform.fill_pattern", R"({"shapes": ["A"], "face": "F"})");
     ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
     EXPECT_EQ(result.value("message").toString(), "Fill-pattern transform completed.");
@@ -204,6 +250,7 @@
     // be in the data.
     EXPECT_EQ(data.value("pattern_type").toInt(-1), 0);
     EXPECT_FALSE(createdOf(result).isEmpty());
+    expectOneHistoryStep("fill_pattern", beforeFill);
 }
 
 // The sources given only by reference are the ones patterned, never the selection; a
@@ -222,6 +269,8 @@
     // A copy of A shifted only in y keeps min x 0, giving two zeros plus B at 50. A copy of the
     // selected B would have added a second 50 instead.
     EXPECT_EQ(AllMinX(), (QList<double>{0.0, 0.0, 50.0}));
+    // A source given by reference is undone like a named one: A and B stay, the copy goes.
+    expectOneHistoryStep("array", QList<double>{0.0, 50.0});
 
     scripting_test::AddNamedEdge("C", 0.0, 0.0, 0.0, 100.0, 0.0, 0.0);
     scripting_test::AddNamedShape("F", BRepBuilderAPI_MakeFace(gp_Pln(), 0.0, 50.0, 0.0, 50.0).Shape());
